HeadlessGLDisplay can only get a context where EGL offers Mesa's surfaceless platform and its display initialises. On a driver that exposes its GPUs only through EGL's device platform, createContext gives up at once, so tests and benchmarks cannot run there although the driver could render without a window. When the surfaceless display is unavailable or does not initialise, createContext should use an EGL device that can work without a surface. A request for software rendering must still be honoured: it must not end up on a hardware device. Systems where the surfaceless display opens today should keep using it.

createContext has exactly one way to obtain a display. It asks for the client extension EGL_MESA_platform_surfaceless and returns false when that extension is missing. It also returns false when eglGetPlatformDisplayEXT yields EGL_NO_DISPLAY, and again when eglInitialize fails. The extension belongs to Mesa, so a machine whose only EGL driver comes from elsewhere fails at the first check, before any display has been requested. The tests and benchmarks own one of these displays each, so on such a machine none of them can draw.

Drivers of that kind commonly offer EGL_EXT_platform_device instead. Together with EGL_EXT_device_base it lets a program enumerate the GPUs and open a display on one of them, with no window system involved. That is what this class needs, because the rest of it draws into framebuffer objects and makes the context current with EGL_NO_SURFACE. The alternative of opening EGL's default display is worse here: it may pick a window-system platform and depend on a running server, which a headless class should not do.

I keep the surfaceless platform first and consult the devices only when it gives no usable display. Where the surfaceless display opens now, the same platform constant and the same EGL_DEFAULT_DISPLAY argument are used, so those systems get the display they get today. Trying devices first would be simpler to describe, but it could move existing machines to a different GPU and change the pixels that tests compare. The fallback covers all three failures of the display step. It does not retry when a later step fails, such as creating the context, because that would mean looping over most of createContext.

The software flag needs care. The present code sets LIBGL_ALWAYS_SOFTWARE, which Mesa's driver reads but another vendor's driver probably ignores. If the device fallback simply took the first device, createContext(true) could return a hardware context, and the caller would have no sign of it. So when software is requested, deviceDisplay accepts only devices whose extension string contains EGL_MESA_device_software. When software is not requested, it takes devices in the order EGL lists them and lets a software device serve too, since a slow context is better than none and nobody has asked for hardware only.

Suppose EGL's client extensions include EGL_EXT_platform_device and EGL_EXT_device_base but not the surfaceless one, and there are two devices, a GPU and then a software rasteriser. Today createContext(false) and createContext(true) both return false at the extension check. With the fallback, createContext(false) opens devices[0], the GPU, provided it initialises and supports surfaceless contexts. createContext(true) passes over devices[0] and opens devices[1]. If the GPU is the only device, createContext(true) still returns false, which is the honest answer.

The extension test has to match a whole name. eglQueryDeviceStringEXT returns a space-separated list, and a plain substring search would also accept a longer name that merely starts with EGL_MESA_device_software. Putting a space at both ends of the list and searching for the name with a space on either side avoids that. For the list "EGL_MESA_device_software EGL_EXT_device_drm" the search succeeds at position 0, and for "EGL_EXT_device_drm" it finds nothing. A null string from the query counts as not software, so a software request never accepts a device it knows nothing about.

A device can initialise and still be useless here. Making a context current without any surface needs EGL_KHR_surfaceless_context, so I check that on each device's display and move on when it is absent. On a machine with several GPUs, this stops the first unsuitable one from hiding a suitable one behind it. Both client extensions are also checked before eglQueryDevicesEXT is called, because libepoxy resolves entry points at run time and aborts the process when it cannot find one. A plain false is much kinder to the caller.

Ownership stays as it is. Egl's destructor calls eglMakeCurrent on any display that is set, so a display that failed to initialise must never reach the display member. The present code resets the member by hand after a failed eglInitialize. initialisedDisplay returns EGL_NO_DISPLAY in that case, so the member only ever receives a usable display. A device display that is initialised and then passed over is left initialised, for the same reason the destructor already gives: EGL shares displays between callers, and terminating one could pull the driver from under another user.

The opening comment should mention the choice of platform, because it is now a decision this code makes. The class's header still speaks of EGL's surfaceless platform alone, which becomes incomplete once a device can serve. Its declarations need no change, because createContext keeps its signature and its meaning of false, so the wording there can follow separately.

The existing rendering tests should cover the surfaceless path, because its calls and arguments are the same as before. The fallback is harder to pin down, since it depends on which extensions the installed driver advertises. On a machine without the surfaceless extension, a useful test creates the display with software off, clears the back buffer, presents, and compares readFrontBuffer with the cleared colour. A second one should call createContext(true) where only hardware devices exist and expect false. Both need that particular driver setup, so they probably have to skip themselves elsewhere.

@@ -1,5 +1,7 @@
 /*
  * Runs a GL context without a window and presents by copying one framebuffer into another.
+ * The context lives on EGL's surfaceless platform or, where that cannot be opened, on an EGL
+ * device.
  * createContext must succeed before anything is drawn; it makes the context current and then sizes
  * both buffers. Size and full-screen changes made earlier are just recorded, and later ones
  * rebuild the buffers at once. backBufferSize is where the window or desktop size is chosen, and
@@ -12,6 +14,7 @@
 #include <epoxy/egl.h>
 
 #include <cstdlib>
+#include <string>
 
 struct HeadlessGLDisplay::Egl
 {
@@ -19,7 +22,8 @@
     EGLContext context = EGL_NO_CONTEXT;
 
     // The display stays initialised for the rest of the process: EGL hands out the same one to
-    // every caller, and terminating it would unload the driver under other users.
+    // every caller, and terminating it would unload the driver under other users. The same goes for
+    // device displays that deviceDisplay passed over.
     ~Egl()
     {
         if (display != EGL_NO_DISPLAY) {
@@ -32,6 +36,53 @@
     }
 };
 
+namespace {
+
+// The platform's display, initialised. EGL_NO_DISPLAY when that fails, so that ~Egl makes no calls
+// on a display that was not initialised.
+EGLDisplay initialisedDisplay(EGLenum platform, void* nativeDisplay)
+{
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, nativeDisplay, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+bool isSoftwareDevice(EGLDeviceEXT device)
+{
+    const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+    // The added spaces make the name match only as a whole entry of the list.
+    return extensions && (" " + std::string(extensions) + " ").find(" EGL_MESA_device_software ") != std::string::npos;
+}
+
+// The display of the first EGL device that can run a context without a surface, or EGL_NO_DISPLAY.
+// `software` accepts software devices only: drivers other than Mesa ignore LIBGL_ALWAYS_SOFTWARE.
+EGLDisplay deviceDisplay(bool software)
+{
+    // Checked first, because libepoxy aborts on a call that the driver does not have.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")
+        || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        if (software && !isSoftwareDevice(device))
+            continue;
+        EGLDisplay display = initialisedDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY && epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+} // namespace
+
 HeadlessGLDisplay::HeadlessGLDisplay(int width, int height, int desktopWidth, int desktopHeight)
     : windowWidth_(width)
     , windowHeight_(height)
@@ -58,17 +109,12 @@
         ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     auto egl = std::make_unique<Egl>();
     // This is a client extension, so it is queried without a display.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        return false;
-    egl->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        egl->display = initialisedDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     if (egl->display == EGL_NO_DISPLAY)
-        return false;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(egl->display, &major, &minor)) {
-        // Cleared so that ~Egl makes no calls on a display that was not initialised.
-        egl->display = EGL_NO_DISPLAY;
-        return false;
-    }
+        egl->display = deviceDisplay(software);
+    if (egl->display == EGL_NO_DISPLAY)
+        return false;
     // EGL starts out with OpenGL ES bound, so desktop GL must be chosen before the context is
     // created.
     if (!eglBindAPI(EGL_OPENGL_API))
